The sanitizer canary tests accept a handler's name anywhere in a report. A race passes if the handler merely created the thread, or if its name turns up in unrelated output printed after the report. The leak test likewise accepts a name outside any leak's stack. Such passes would hide a suppression list that swallows our own races or leaks. A race should pass when one report shows the handler in the write's stack and the thread in the read's stack, and a leak when a leak's own stack names the handler. The race rule should also be tested on fixed report text.

The race test asks `namesBoth` whether some report contains two function names, and `namesBoth` answers with two plain `find` calls over the whole report text. That is weaker than what the test means to prove. A ThreadSanitizer data race report holds several stacks: the two conflicting accesses, but also where the thread was created and sometimes where the memory was allocated. A name in any of them satisfies the check today, although only the two access stacks show that the race itself was reported.

`reportsOf` adds to this. It cuts from one opening to the next, so the last piece runs to the end of the output, and any earlier piece includes whatever was printed before the next data race. Since `runCanary` merges stderr into stdout, that tail can hold a ThreadSanitizer report of another kind, or the canary's own messages. The leak test has the same problem, because `reports[0]` is the only piece and always extends to the end of the output.

Take a report whose read stack names `reader`, whose thread-creation stack names `writer`, and whose write stack is missing. Under the present lines `namesBoth` returns true for it, because both names occur in the text. Under the new lines no stack headed by a write names `writer`, so the result is false. A second example is a report with only the read stack, then its `SUMMARY: ` line, then a loose write stack naming `writer`. Today that write stack belongs to the same piece and the answer is true. With the piece ending at the summary line, the answer is false.

I therefore end each report at its summary line or at the next opening, whichever comes first. `std::min` handles both limits, because `npos` is the largest `size_t` value: if there is no summary line, the next opening still decides, and if neither is found the piece runs to the end as before. Then I look inside a single stack, from its heading to the blank line that closes it. The last stack may lose that blank line when the report is cut, in which case the search for the end gives `npos` and the stack extends to the end of the piece. If the function name is absent, its `npos` is never less than the end, so the comparison is false without a separate test.

Splitting the report into paragraphs and comparing the first line of each would be the obvious alternative, but the first access heading follows the `WARNING` line directly, with no blank line between them. Searching for the heading text avoids that special case. The headings also vary in case, `Write of size` against `Previous write of size`, so I match from the second letter on. I do not match on `of size` alone, because the line describing a heap block uses those words too. For leaks, ` leak of ` covers both direct and indirect leaks, and I do not require one or the other, since the test never has.

The planted functions are called `...WritesUnlocked` and `canaryThreadReadsUnlocked`, so I expect the handlers in the write stack and the thread in the read stack. The canary's source should still be checked for that, because a reader that also writes could be reported under a write heading. The existing assertions on the planted message, the number of leak reports and the exit status do not need to change.

The stricter race rule needs a test of its own, because a canary run that goes well never shows what is refused. Short fixed reports do this without starting a program, so the case can stand outside the sanitizer conditions. It should accept a write and a read in one report, and refuse three others: a writer that only created the thread, a write stack after the summary line, and a write and a read split between two reports. The last is already refused today and must stay so.

@@ -5,6 +5,7 @@
 // signal we connect) calls the handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// The canary's output cut into its sanitizer reports.
+// The canary's output cut into its sanitizer reports, each ending before its summary line.
 std::vector<std::string> reportsOf(const std::string& output, const std::string& opening) {
     std::vector<std::string> reports;
     for (size_t start = output.find(opening); start != std::string::npos;) {
         const size_t next = output.find(opening, start + opening.size());
-        reports.push_back(output.substr(start, next == std::string::npos ? std::string::npos : next - start));
+        const size_t end = std::min(next, output.find("\nSUMMARY: ", start));
+        reports.push_back(output.substr(start, end - start));
         start = next;
     }
     return reports;
@@ -28,15 +30,41 @@
                                "' " + mode + " 2>&1");
 }
 
-// One report that names both given functions of the canary.
-bool namesBoth(const std::vector<std::string>& reports, const char* first, const char* second) {
+// One stack of the report, from the given heading to the blank line after it, names the function.
+bool stackNames(const std::string& report, const std::string& heading, const std::string& function) {
+    for (size_t start = report.find(heading); start != std::string::npos;
+         start = report.find(heading, start + heading.size())) {
+        if (report.find(function, start) < report.find("\n\n", start)) return true;
+    }
+    return false;
+}
+
+// One report of a race between a write in the first function and a read in the second.
+// The headings say "Write of size" or "Previous write of size", and likewise for a read.
+bool reportsRace(const std::vector<std::string>& reports, const char* writer, const char* reader) {
     for (const std::string& report : reports) {
-        if (report.find(first) != std::string::npos && report.find(second) != std::string::npos) return true;
+        if (stackNames(report, "rite of size", writer) && stackNames(report, "ead of size", reader)) return true;
     }
     return false;
 }
 
 }  // namespace
+
+// How the reports are read, on short ones in ThreadSanitizer's layout.
+TEST(SanitizerCanary, ARaceCountsOnlyWithItsWriteAndReadInTheStacksOfOneReport) {
+    const std::string opening = "WARNING: ThreadSanitizer: data race";
+    const std::string write = "  Write of size 4 at 0x1 by main thread:\n    #0 writer a.cpp:1\n\n";
+    const std::string read = "  Previous read of size 4 at 0x1 by thread T1:\n    #0 reader a.cpp:2\n\n";
+    const std::string created = "  Thread T1 created by main thread at:\n    #0 writer a.cpp:3\n\n";
+    const std::string summary = "SUMMARY: ThreadSanitizer: data race a.cpp:1\n";
+    const auto raced = [&](const std::string& output) {
+        return reportsRace(reportsOf(output, opening), "writer", "reader");
+    };
+    EXPECT_TRUE(raced(opening + "\n" + write + read + created + summary));
+    EXPECT_FALSE(raced(opening + "\n" + read + created + summary));
+    EXPECT_FALSE(raced(opening + "\n" + read + summary + write));
+    EXPECT_FALSE(raced(opening + "\n" + write + summary + opening + "\n" + read + summary));
+}
 
 #if defined(__SANITIZE_THREAD__)
 TEST(SanitizerCanary, RacesInAWindowsHandlersGlibSourceAndSignalHandlerAgainstAThreadAreReported) {
@@ -45,7 +73,7 @@
     const auto reports = reportsOf(run.output, "WARNING: ThreadSanitizer: data race");
     for (const char* writer : {"canaryTimerWritesUnlocked", "canaryGlibTimeoutWritesUnlocked",
                                "canaryButtonWritesUnlocked", "canarySignalWritesUnlocked"}) {
-        EXPECT_TRUE(namesBoth(reports, writer, "canaryThreadReadsUnlocked")) << writer << "\n" << run.output;
+        EXPECT_TRUE(reportsRace(reports, writer, "canaryThreadReadsUnlocked")) << writer << "\n" << run.output;
     }
     EXPECT_NE(run.status, 0);
 }
@@ -57,8 +85,8 @@
     ASSERT_NE(run.output.find("canary: leak planted"), std::string::npos) << run.output;
     const auto reports = reportsOf(run.output, "LeakSanitizer: detected memory leaks");
     ASSERT_EQ(reports.size(), 1u) << run.output;
-    EXPECT_NE(reports[0].find("canaryIdleLeaks"), std::string::npos) << run.output;
-    EXPECT_NE(reports[0].find("canaryGlibIdleLeaks"), std::string::npos) << run.output;
+    EXPECT_TRUE(stackNames(reports[0], " leak of ", "canaryIdleLeaks")) << run.output;
+    EXPECT_TRUE(stackNames(reports[0], " leak of ", "canaryGlibIdleLeaks")) << run.output;
     EXPECT_NE(run.status, 0);
 }
 #endif
